The scorer tests cannot tell whether a result row holds the data of its own rule. The rules of the standard-answer test already stand in row order. In the ordinal-order test and the session test every rule is worth the same units. Units or answers taken by list position could therefore end up in another rule's row unnoticed. The tests should fail when a row's standard answer belongs to another rule, when the wrong rules earn the units, or when list order affects the rows. Refusals should also cover a faulty rule that follows a sound one, and duplicates that are not neighbours.

The scorer promises to sort the rules by ordinal and return one row per rule. That makes two orders: the caller's list and the rows. The typical mistake in such code is to compute something along one order and read it along the other. A test catches this only if the two orders differ and the mixed-up values differ too, and the present tests rarely meet both conditions.

The clearest case is the standard-answer test. Its rules R1 to R4 have ordinals 1 to 4, so list position and row position are the same. The loop then compares rows[i] with rules.items()[i], and its comment says outright that row i belongs to rule i. If the scorer took its answers from the unsorted list and attached them by index, this test would still pass.

The mistake is plausible because engine.h documents that the rules are ordered and prepared before the workbook is opened. Preparing answers per rule and filling rows per rule are then probably two separate steps, and an index is the obvious link between them. I want the test to depend on the rule id, which is the only thing that really ties a row to its rule.

So I keep the four rules and their content, and give them ordinals 3, 1, 4 and 2. The rows must then come as R2, R4, R1, R3, and no rule has the same position in both orders. The loop walks the rules and finds each row by its id. The four expected answers are a given text, a summary of a long value, null and another text, so a mix-up between any two of them shows.

Here is a concrete example. Suppose answers were attached by list position. Today the first row is R1 and gets "B7 为 5", which is right by accident. With the new ordinals the first row is R2, and it would get "B7 为 5" where a summary with sha256 is expected. The comparison for R2 fails, and the failure names the id instead of an index.

The ordinal-order test does list its rules out of order, but only R3 and R2 change places; R1 and R0 are third and fourth in both orders. All four rules are also worth 50 units. The earned total of 150 therefore says that three rules were earned, not which three, and units swapped between rows cannot be seen.

I change both properties there. The list becomes R0, R2, R3, R1 with ordinals 4, 1, 2 and 3, so again no rule stands at its row's place. The units become 80, 10, 20 and 40. Each is larger than the sum of the smaller ones, so every set of correct rules has its own total. R2, R3 and R1 are correct and give 70 out of 150.

With units taken by list position, the rows R2, R3, R1 and R0 would be worth 80, 10, 20 and 40, and the three correct rows would add up to 110 instead of 70. Under the present numbers the same mistake still gives 150 out of 200. The expected rows and statuses do not change, since neither the selectors nor the expected values do.

I also want one test that is about list order alone. It scores the same four rules in four rotations, so each rule takes each place once, and it expects identical ids, statuses, standard answers and totals every time. Rotations are enough here: all 24 permutations would open the workbook more often and say little more. The trace carries the index of the rule that starts the list, so a failure points to its rotation.

In that test the ids run against the ordinals, so sorting by id would give the reverse order. The ordinals are 2, 9, 10 and 100, because a comparison as text would put 10 and 100 before 2. Gaps should be acceptable: the refusal message only asks for an integer from 1 through 1000000, and scoring one practice step uses only part of a question's rules. The selectors and operators are ones that the ordinal-order test already uses with known statuses.

The refusal cases have a similar blind spot. The missing ordinal and the bad selector a..b each stand in a list of one rule, so a check that only looked at the first rule would pass. The duplicate id and the duplicate ordinal are each in two neighbouring rules, so a check that only compared neighbours would pass as well. I add the same faults behind a sound rule, and both duplicates with another rule in between. The messages stay the ones already expected, and the loop after the table still runs every case against the counting factory.

The session test earns 100 units from two rules worth 100 each, so its total alone does not say which rule earned them. I leave its rules and units alone, because the question record may be tied to registered totals and I would have to check that first. Instead I look at the rows: r1 must be correct, r2 must not be, and the maximum is 200. I do not state an exact status text for r2, since the test so far only relies on its being counted as incomplete.

Two small helpers keep this readable. One collects the texts under a key from all rows and replaces the hand-written loop in the ordinal-order test. The other finds a row by rule id and returns null when there is none. Wherever a row is looked up by id, the full list of ids is asserted first with ASSERT_EQ, so a missing row ends the test with a readable failure before the pointer is used.

An alternative would be to sort the rules in the test and keep comparing by index, perhaps with ordered_scoring_rules. I reject that because the test would then borrow the ordering it is meant to check, and an error there would cancel out on both sides. Ids and row orders written out by hand are independent of the scorer. Only the expectations get sharper here, so the existing scorer should satisfy all of them as it stands.

@@ -36,6 +36,28 @@
     return fixture;
 }
 
+// The texts under one key of the rows, in row order.
+std::vector<std::string> row_texts(const Value& result, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const Value& row : result.get("rows")->items()) {
+        texts.push_back(row.get(key)->as_text());
+    }
+    return texts;
+}
+
+// The row that carries a rule's id, or null when there is none. Looking rows up by id instead of by
+// position shows a row that was given the data of another rule.
+const Value* row_of(const Value& result, const std::string& rule_id)
+{
+    for (const Value& row : result.get("rows")->items()) {
+        if (row.get("rule_id")->as_text() == rule_id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A factory that counts how often the workbook is opened.
 PackageFactory counting_factory(int& opened)
 {
@@ -53,18 +75,19 @@
     const auto path = grade_book().write(temp.path());
     int opened = 0;
     const WpsSpreadsheetScorer scorer(counting_factory(opened));
-    // The rules are listed out of order on purpose: R3 has ordinal 2, R2 has 1, R1 has 3 and R0
-    // has 4. R1 gives its number as source_ordinal, which takes the place of ordinal. R0 expects
-    // Data before the other sheet, the reverse of the workbook, so it is the one wrong row.
+    // The rules are listed out of order on purpose, and none stands at the place of its row: R0 has
+    // ordinal 4, R2 has 1, R3 has 2 and R1 has 3. R1 gives its number as source_ordinal, which takes
+    // the place of ordinal. R0 expects Data before the other sheet, the reverse of the workbook, so
+    // it is the one wrong row. The units differ so that each set of correct rows has its own total.
     const Value rules = json(R"([
-        {"id": "R3", "ordinal": 2, "score_units": 50, "selector": "sheets[\"成绩单\"].cells[\"B7\"].value",
+        {"id": "R0", "ordinal": 4, "score_units": 80, "operator": "relative_order", "selector": "sheet_order",
+         "expected": ["Data", "成绩单"]},
+        {"id": "R2", "ordinal": 1, "score_units": 10, "operator": "contains",
+         "selector": "sheets[\"成绩单\"].merged_cells", "expected": "A1:J1"},
+        {"id": "R3", "ordinal": 2, "score_units": 20, "selector": "sheets[\"成绩单\"].cells[\"B7\"].value",
          "expected": 5},
-        {"id": "R2", "ordinal": 1, "score_units": 50, "operator": "contains",
-         "selector": "sheets[\"成绩单\"].merged_cells", "expected": "A1:J1"},
-        {"id": "R1", "source_ordinal": 3, "score_units": 50, "operator": "contains",
-         "selector": "sheets[\"成绩单\"].cells[\"C7\"].formula", "expected": "B7"},
-        {"id": "R0", "ordinal": 4, "score_units": 50, "operator": "relative_order", "selector": "sheet_order",
-         "expected": ["Data", "成绩单"]}
+        {"id": "R1", "source_ordinal": 3, "score_units": 40, "operator": "contains",
+         "selector": "sheets[\"成绩单\"].cells[\"C7\"].formula", "expected": "B7"}
     ])");
     // Kept to show at the end that scoring sorts its rows without reordering or changing the
     // caller's list.
@@ -72,17 +95,12 @@
     const Value result = scorer.score(path.string(), rules);
     // One opening serves the four rules: the model is not read again for each of them.
     EXPECT_EQ(opened, 1);
-    std::vector<std::string> order;
-    std::vector<std::string> statuses;
-    for (const Value& row : result.get("rows")->items()) {
-        order.push_back(row.get("rule_id")->as_text());
-        statuses.push_back(row.get("status")->as_text());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"R2", "R3", "R1", "R0"}));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"correct", "correct", "correct", "wrong"}));
-    // Three correct rows of 50 units give 150; the wrong one still counts in the maximum of 200.
-    EXPECT_EQ(result.get("earned_units")->as_int64(), 150);
-    EXPECT_EQ(result.get("max_units")->as_int64(), 200);
+    EXPECT_EQ(row_texts(result, "rule_id"), (std::vector<std::string>{"R2", "R3", "R1", "R0"}));
+    EXPECT_EQ(row_texts(result, "status"), (std::vector<std::string>{"correct", "correct", "correct", "wrong"}));
+    // The correct rows give 10 + 20 + 40 = 70; the wrong one still counts in the maximum of 150.
+    // Units taken by list position would give 80 + 10 + 20 = 110 instead.
+    EXPECT_EQ(result.get("earned_units")->as_int64(), 70);
+    EXPECT_EQ(result.get("max_units")->as_int64(), 150);
     EXPECT_TRUE(base::strict_equal(rules, copy));
 }
 
@@ -100,32 +118,32 @@
                   ":I" + std::to_string(row) + "\"}";
     }
     const Value rules = json(R"([
-        {"id": "R1", "ordinal": 1, "score_units": 10, "selector": "sheets[\"成绩单\"].cells[\"B7\"].value",
+        {"id": "R1", "ordinal": 3, "score_units": 10, "selector": "sheets[\"成绩单\"].cells[\"B7\"].value",
          "expected": 5, "standard_answer": "B7 为 5"},
-        {"id": "R2", "ordinal": 2, "score_units": 10, "operator": "cell_range_equals",
+        {"id": "R2", "ordinal": 1, "score_units": 10, "operator": "cell_range_equals",
          "selector": "sheets[\"成绩单\"].cells", "expected": {"range": "C2:C100",
          "fields": [{"path": "formula", "operator": "formula_semantic", "values": [)" + values + R"(]}]}},
-        {"id": "R3", "ordinal": 3, "score_units": 10, "operator": "all", "assertions": [
+        {"id": "R3", "ordinal": 4, "score_units": 10, "operator": "all", "assertions": [
          {"selector": "sheets[\"成绩单\"].cells[\"B7\"].value", "expected": 5},
          {"selector": "sheet_names", "expected": ["成绩单"]}]},
-        {"id": "R4", "ordinal": 4, "score_units": 10, "selector": "sheets[\"缺\"].name", "expected": "缺"}
+        {"id": "R4", "ordinal": 2, "score_units": 10, "selector": "sheets[\"缺\"].name", "expected": "缺"}
     ])");
-    // The ordinals run in list order here, so row i belongs to rule i in the loop below.
+    // No rule stands at the place of its row, so an answer attached by list position would be seen
+    // in the loop below, which finds the row of each rule by its id.
     const Value result = WpsSpreadsheetScorer().score(path.string(), rules);
-    const auto& rows = result.get("rows")->items();
-    ASSERT_EQ(rows.size(), 4U);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value& rule = rules.items()[i];
+    ASSERT_EQ(row_texts(result, "rule_id"), (std::vector<std::string>{"R2", "R4", "R1", "R3"}));
+    for (const Value& rule : rules.items()) {
+        const std::string& id = rule.get("id")->as_text();
         // A given standard answer wins over the expected value. R3 has neither at its top level,
         // only inside its assertions, so its row is compared with a null value. R4 names a sheet
         // that does not exist and still has to carry its standard answer.
         const Value* given = rule.get("standard_answer") != nullptr ? rule.get("standard_answer") : rule.get("expected");
         const Value expected = base::safe_json_value(given != nullptr ? *given : Value());
-        EXPECT_TRUE(base::strict_equal(*rows[i].get("standard_answer"), expected)) << i;
-    }
-    EXPECT_EQ(rows[0].get("standard_answer")->as_text(), "B7 为 5");
+        EXPECT_TRUE(base::strict_equal(*row_of(result, id)->get("standard_answer"), expected)) << id;
+    }
+    EXPECT_EQ(row_of(result, "R1")->get("standard_answer")->as_text(), "B7 为 5");
     // A summarised value is a map with a digest in place of the long list, so the row stays small.
-    EXPECT_TRUE(rows[1].get("standard_answer")->get("sha256") != nullptr);
+    EXPECT_TRUE(row_of(result, "R2")->get("standard_answer")->get("sha256") != nullptr);
 }
 
 TEST(Scorer, RefusesABadRuleListBeforeOpeningTheWorkbook)
@@ -161,6 +179,16 @@
          "rule ordinal must be an integer from 1 through 1000000"},
         {R"([{"id": "A", "ordinal": 1, "score_units": 1, "selector": "a..b", "expected": 1}])",
          "selector dictionary key must be a non-empty string"},
+        // The same faults behind a sound rule, and duplicates with another rule between the two: the
+        // check must not stop at the first rule or compare only neighbours.
+        {"[" + rule("A", 1, 1) + "," + rule("B", 2, 1) + "," + rule("A", 3, 1) + "]",
+         "duplicate scoring rule id: A"},
+        {"[" + rule("A", 1, 1) + "," + rule("B", 2, 1) + "," + rule("C", 1, 1) + "]",
+         "duplicate scoring rule ordinal: 1"},
+        {"[" + rule("A", 1, 1) + R"(,{"id": "B", "score_units": 1, "selector": "a", "expected": 1}])",
+         "rule ordinal must be an integer from 1 through 1000000"},
+        {"[" + rule("A", 1, 1) + R"(,{"id": "B", "ordinal": 2, "score_units": 1, "selector": "a..b", "expected": 1}])",
+         "selector dictionary key must be a non-empty string"},
     };
     int opened = 0;
     const WpsSpreadsheetScorer scorer(counting_factory(opened));
@@ -172,6 +200,41 @@
     }
     // The factory was not called for any of the cases.
     EXPECT_EQ(opened, 0);
+}
+
+TEST(Scorer, ThePlaceOfARuleInTheListChangesNoRow)
+{
+    testing::TempDir temp;
+    const auto path = grade_book().write(temp.path());
+    // The ids run against the ordinals, so rows sorted by id would come in reverse. The ordinals
+    // would come as 10, 100, 2, 9 if they were compared as text.
+    const Value rules = json(R"([
+        {"id": "R4", "ordinal": 2, "score_units": 10, "selector": "sheets[\"成绩单\"].cells[\"B7\"].value",
+         "expected": 5, "standard_answer": "value"},
+        {"id": "R3", "ordinal": 9, "score_units": 20, "operator": "relative_order", "selector": "sheet_order",
+         "expected": ["Data", "成绩单"], "standard_answer": "order"},
+        {"id": "R2", "ordinal": 10, "score_units": 40, "operator": "contains",
+         "selector": "sheets[\"成绩单\"].merged_cells", "expected": "A1:J1", "standard_answer": "merge"},
+        {"id": "R1", "ordinal": 100, "score_units": 80, "operator": "contains",
+         "selector": "sheets[\"成绩单\"].cells[\"C7\"].formula", "expected": "B7", "standard_answer": "formula"}
+    ])");
+    const Value::Items& items = rules.items();
+    // Each turn starts the list with another rule, so every rule takes every place once.
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        SCOPED_TRACE(first);
+        Value::Items turned;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            turned.push_back(items[(first + i) % items.size()]);
+        }
+        const Value result = WpsSpreadsheetScorer().score(path.string(), Value::list(std::move(turned)));
+        EXPECT_EQ(row_texts(result, "rule_id"), (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
+        EXPECT_EQ(row_texts(result, "status"), (std::vector<std::string>{"correct", "wrong", "correct", "correct"}));
+        EXPECT_EQ(row_texts(result, "standard_answer"),
+                  (std::vector<std::string>{"value", "order", "merge", "formula"}));
+        // 10 + 40 + 80; only the 20 units of R3 are missing from the maximum.
+        EXPECT_EQ(result.get("earned_units")->as_int64(), 130);
+        EXPECT_EQ(result.get("max_units")->as_int64(), 150);
+    }
 }
 
 TEST(Scorer, PackageErrorsPassThrough)
@@ -214,6 +277,11 @@
     // counted as incomplete.
     EXPECT_EQ(result.get("earned_units")->as_int64(), 100);
     EXPECT_EQ(result.get("incomplete_count")->as_int64(), 1);
+    EXPECT_EQ(result.get("max_units")->as_int64(), 200);
+    // Both rules are worth 100 units, so the rows have to tell which of them was earned.
+    ASSERT_EQ(row_texts(result, "rule_id"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(row_of(result, "r1")->get("status")->as_text(), "correct");
+    EXPECT_NE(row_of(result, "r2")->get("status")->as_text(), "correct");
 }
 
 } // namespace
